The check of the server setting looks at the scheme and at a few forbidden characters, but hardly at the host, port and path. A setting whose port is "80a" or "99999", whose host name has two dots in a row, or whose path holds a stray "%" is accepted today, and the mistake can only surface later as an unhelpful transfer failure. Such settings should be refused at once, with an error text that says which part is wrong. Well-formed addresses, including bracketed IPv6 hosts, must keep giving exactly the base they give now.

parseServerAddress trims the setting, recognises the scheme and refuses a handful of characters anywhere in the text. It then cuts out the stretch between the scheme and the first slash. That stretch is called host, but it is really host and port together, and the only questions asked of it are whether it is empty and whether it starts with a colon. Everything else goes straight into out.base.

The declared form of the setting is a host, an optional port and an optional path, so the function promises more than it verifies. If the port is "80a", the stretch is neither empty nor led by a colon, and the base is built with "80a" in it. Maintenance.cpp takes the parsed result and builds the file URLs from it, so the typing mistake probably shows up only as a connection or URL error in the middle of the procedure. The function already has an error string for explaining a bad setting, and this is the right moment to use it.

I want the check to follow the structure of the address. First the host and port are separated, then each is judged by its own rule, and finally the path is judged. Extending the list of forbidden characters in the existing loop would not do, because the same character is right in one part and wrong in another. A colon belongs in a bracketed IPv6 host but not inside a port, and a percent sign is fine in a path as the start of an escape but not in an ordinary host name.

The split needs some care with brackets. An IPv6 address contains colons of its own, so cutting at the first colon would tear it apart. The present code never meets this problem because it does not separate the port at all. I therefore look for the port's colon only after the closing bracket when the text starts with an opening one. If the closing bracket is missing, the whole text counts as host, and the bracket rule then refuses it with a suitable message.

For ordinary names I accept letters, digits, hyphen, underscore and dot. The underscore is not proper in a public host name, but names on internal networks do use it and such a setting passes today, so refusing it would harm a working installation. Two dots in a row or a leading dot leave an empty part in the name and are refused. One dot at the very end is allowed, because that is how a fully qualified name may be written.

For bracketed hosts I do not want to write a complete IPv6 parser. Hex digits, colons and dots, with at least two colons, are enough to catch a mistyped bracket or an ordinary name put in brackets. Dots have to stay because an IPv6 address may end in an IPv4 part. A zone after a percent sign also passes as long as it is not empty, since link-local addresses need one. Whether the address really exists is for the connection to find out.

The port has to be decimal digits giving a value from 1 to 65535. I stop as soon as the running value passes 65535, so a very long string of digits cannot overflow the int. Leading zeros do no harm and are accepted. A colon with nothing after it is a separate case: generic URL syntax permits it and it means the scheme's usual port. It is accepted today, so I leave it accepted and unchanged in the base.

In the path the only new rule concerns percent signs: each must be followed by two hex digits. The kit file names are appended to this base, so a broken escape would end up in the request for every file. I do not decode the path or touch its dots or doubled slashes, because a server may give those a meaning and the setting's author may have intended them.

Two inputs show the difference. Take an https setting whose host and port are "server:99999". Under the present lines the stretch is "server:99999", its first character is "s", and the call returns a base that still carries 99999. Under the new lines the host is "server" and the port is "99999", whose running value reaches 9999 and then 99999, which is above 65535. The result is nullopt, and the error says that the port must be a number from 1 to 65535.

Now take an http setting with "[::]:8080/kits/". The trailing slash is dropped as before. The present lines see "[::]:8080", find that it is not empty and does not start with a colon, and accept it. The new lines split it into the host "[::]" and the port "8080", find two colons within the brackets and a value within range, and build the same base, ending in "/kits". This is the outcome I care about most: a good address passes through unaltered, because out.base is still assembled from the text itself and not from the separated parts.

The existing refusals keep their texts and their order. The scheme is judged first, then the forbidden characters, then the missing server name. A stretch that begins with a colon gives an empty host after the split, so it still reports that the address names no server. Because several more refusals join these, I fold the repeated step of setting *error and returning nullopt into one small lambda, which mirrors how DigestList::parse already reports its failures. A null error pointer remains harmless.

Two of the new rules need to recognise a hex digit, and the digest loop in DigestList::parse already spells that test out by hand. I would rather have one definition in the file than two, so the digest loop uses the shared one. It accepts both letter cases, but the loop lowers each character before testing it, so the same digests pass and the stored digest is still lower case.

The default server must of course satisfy the new rules, since a blank setting falls back to it, and a plain dotted name without a port does. No signature changes, so the caller and the tests compile as they are. The only difference a caller notices is that certain malformed settings now come back as nullopt with a reason. An installation that somehow works with a bare percent sign in its path would have to write it as an escape, which is the correct spelling anyway.

Tests should pin both sides of each limit. Ports 1 and 65535 pass while 0, 65536 and "80a" fail, and an empty port after the colon passes. A name with a single final dot passes, while a doubled or leading dot fails. A bracketed address passes with and without a port, and fails when the closing bracket is missing or when text stands between the bracket and the colon. A path with "%20" passes, whereas "%2" at the end and "%zz" fail. For the accepted cases the test should compare the whole base, so that nobody later starts normalising it by accident.

@@ -1,11 +1,14 @@
 /*
  * Holds the fixed kit tables and the rules the maintenance procedure applies to them: checking the
- * server setting and building file URLs from it, deciding whether a local copy is current, reading
+ * scheme, host, port and path of the server setting and building file URLs from it, deciding
+ * whether a local copy is current, reading
  * the SHA256SUMS list into a name-to-digest map that ignores case, and composing the command lines
  * for Windows or for a DOS emulator. These functions only compute strings and values; none of them
  * reads the disk or the network.
  */
 #include "maintenance/KitRules.h"
+
+#include <algorithm>
 
 #include "text/Ascii.h"
 
@@ -17,6 +20,16 @@
 const char* const kDefaultSpoolSetup = "/bin/sh SETUP.SH";
 const char* const kModifyingStatus = "Modifikuojam Marvena ...";
 const char* const kInstallingStatus = "Instaliuojam Spool ...";
+
+namespace {
+
+// Either letter case; used for digests, IPv6 addresses and percent escapes.
+constexpr bool isHexDigit(char c) {
+  const char lower = asciiLower(c);
+  return isAsciiDigit(c) || (lower >= 'a' && lower <= 'f');
+}
+
+}  // namespace
 
 // Both tables are built once, on the first call, and live for the whole program, so callers may
 // keep the returned reference.
@@ -50,11 +63,93 @@
   return local.modifiedSeconds + kTolerance >= serverTime && local.size == remote.contentLength;
 }
 
+namespace {
+
+struct HostAndPort {
+  std::string_view host;  // with its brackets, if it has them
+  std::string_view port;  // without the colon; empty when none is given
+};
+
+// The colons inside a bracketed IPv6 address belong to the host, so the port is looked for only
+// after the closing bracket. Without that bracket the whole text is host, and is refused as such.
+HostAndPort splitHostAndPort(std::string_view text) {
+  std::size_t from = 0;
+  if (!text.empty() && text.front() == '[') {
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos) return {text, {}};
+    from = close + 1;
+  }
+  const std::size_t colon = text.find(':', from);
+  if (colon == std::string_view::npos) return {text, {}};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Letters, digits, '-' and '_' in parts separated by single dots. One dot may end the name, as in
+// a fully qualified one.
+bool validHostName(std::string_view host) {
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  char previous = '.';
+  for (char c : host) {
+    const char lower = asciiLower(c);
+    const bool plain = isAsciiDigit(c) || (lower >= 'a' && lower <= 'z') || c == '-' || c == '_';
+    if (!plain && (c != '.' || previous == '.')) return false;
+    previous = c;
+  }
+  return previous != '.';
+}
+
+// Catches mistyped brackets, not every impossible IPv6 address. Dots are allowed for an IPv4 tail,
+// and a zone may follow a '%'.
+bool validBracketedAddress(std::string_view host) {
+  // "[::]" is the shortest.
+  if (host.size() < 4 || host.back() != ']') return false;
+  std::string_view address = host.substr(1, host.size() - 2);
+  const std::size_t zone = address.find('%');
+  if (zone != std::string_view::npos) {
+    if (zone + 1 == address.size()) return false;
+    address = address.substr(0, zone);
+  }
+  int colons = 0;
+  for (char c : address) {
+    if (c == ':')
+      ++colons;
+    else if (c != '.' && !isHexDigit(c))
+      return false;
+  }
+  return colons >= 2;
+}
+
+// Decimal, 1 to 65535. Stopping at the first value above the limit keeps long input from
+// overflowing.
+bool validPort(std::string_view port) {
+  int value = 0;
+  for (char c : port) {
+    if (!isAsciiDigit(c)) return false;
+    value = value * 10 + (c - '0');
+    if (value > 65535) return false;
+  }
+  return value > 0;
+}
+
+// Every '%' must begin an escape of two hex digits.
+bool validEscapes(std::string_view path) {
+  for (std::size_t at = path.find('%'); at != std::string_view::npos; at = path.find('%', at + 3))
+    if (path.size() - at < 3 || !isHexDigit(path[at + 1]) || !isHexDigit(path[at + 2])) return false;
+  return true;
+}
+
+}  // namespace
+
+// The parts are only checked; the base keeps the host, port and path as they were written.
 std::optional<ServerAddress> parseServerAddress(std::string_view setting, std::string* error) {
   std::string_view text = trimBlanks(setting);
   // A blank setting falls back to the default server.
   if (text.empty()) text = kDefaultServer;
   ServerAddress out;
+  const auto refuse = [&](const char* why) {
+    if (error) *error = why;
+    return std::nullopt;
+  };
   std::size_t hostStart = 0;
   if (text.size() > 8 && equalsIgnoringCase(text.substr(0, 8), "https://")) {
     hostStart = 8;
@@ -62,26 +157,33 @@
     hostStart = 7;
     out.plainHttp = true;
   } else {
-    if (error) *error = "the address must begin with https:// or http://";
-    return std::nullopt;
+    return refuse("the address must begin with https:// or http://");
   }
   // The whole text is checked, scheme included, so '@' rules out user names and '?' and '#' rule
   // out queries and fragments.
   for (char c : text) {
     const auto u = static_cast<unsigned char>(c);
     if (u <= 32 || u >= 127 || c == '?' || c == '#' || c == '@' || c == '\\' || c == '"') {
-      if (error) *error = "the address may not contain blanks, '?', '#', '@', '\\' or quotes";
-      return std::nullopt;
+      return refuse("the address may not contain blanks, '?', '#', '@', '\\' or quotes");
     }
   }
   while (text.size() > hostStart && text.back() == '/') text.remove_suffix(1);
-  // Without a '/' after the host, find gives npos and substr takes the rest of the text; a leading
-  // ':' is a port with no host name.
-  const std::string_view host = text.substr(hostStart, text.find('/', hostStart) - hostStart);
-  if (host.empty() || host.front() == ':') {
-    if (error) *error = "the address names no server";
-    return std::nullopt;
-  }
+  // Without a '/' after the host, find gives npos and the path is empty.
+  const std::size_t pathStart = std::min(text.find('/', hostStart), text.size());
+  const HostAndPort server = splitHostAndPort(text.substr(hostStart, pathStart - hostStart));
+  // A leading ':' is a port with no host name, so it ends here too.
+  if (server.host.empty()) return refuse("the address names no server");
+  if (server.host.front() == '[') {
+    if (!validBracketedAddress(server.host))
+      return refuse("the server in brackets is not an IPv6 address");
+  } else if (!validHostName(server.host)) {
+    return refuse("the server name must be letters, digits, '-' or '_' in parts joined by '.'");
+  }
+  // A ':' with nothing after it is allowed in a URL and means the scheme's usual port.
+  if (!server.port.empty() && !validPort(server.port))
+    return refuse("the port must be a number from 1 to 65535");
+  if (!validEscapes(text.substr(pathStart)))
+    return refuse("a '%' in the path must be followed by two hex digits");
   out.base = out.plainHttp ? "http://" : "https://";
   out.base += text.substr(hostStart);
   return out;
@@ -114,7 +216,7 @@
       // The digest is kept in lower case, so find returns lower-case hex whatever case the list
       // used.
       c = asciiLower(c);
-      if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return fail("not a hex digest");
+      if (!isHexDigit(c)) return fail("not a hex digest");
     }
     std::string_view rest = line.substr(64);
     if (rest.front() != ' ' && rest.front() != '\t') return fail("no blank after the digest");
